The cone built by MakeShapeMesh is shaded lopsidedly near its tip. Each side facet takes its apex normal from one of its two base corners rather than from between them, so light falls unevenly across the facet, most noticeably at low slice counts. Every side segment of the cone also carries a second triangle with no area.

Please make the shading of each cone facet symmetric about its middle, and have the cone's side contain just the triangles that cover something. The cone's outline must stay as it is, and the cylinder mesh must not change.

AddLathe builds both the cylinder and the cone from one loop. For each column s it computes an angle, a direction dir and a leaning normal n, then pushes a bottom vertex and a top vertex that share n. For a cylinder this is right, because the top vertex sits directly above the bottom one on the same straight line of the surface. For a cone, topRadius is 0, so every top vertex lands on the same point, (0, 0.5, 0), and those vertices differ only in their normals.

The index loop then gives each segment two triangles: a, a + 1, a + 2 and a + 1, a + 3, a + 2. On a cone, a + 1 and a + 3 are both at the apex, so the second triangle has no area and draws nothing. The one visible triangle of the segment uses a + 1, whose normal belongs to column s. Its base corners have the normals of columns s and s + 1, so the apex normal agrees with one side of the facet and is a whole segment away from the other. The interpolated normal is therefore pulled towards column s all the way up.

A cone with 4 slices shows the size of the error. In segment 0 the base normals are about (0.894, 0.447, 0) and (0, 0.447, 0.894), and the apex normal is (0.894, 0.447, 0) again. Halfway up the middle of that facet, the blended normal points horizontally about 18 degrees from the x axis, although the facet itself faces 45 degrees. With the apex normal taken from the middle of the segment, it becomes about (0.632, 0.447, 0.632), and the blend at the same spot points at 45 degrees. At 32 slices a segment spans 11.25 degrees, so the apex normal is off by 5.625 degrees today, which is smaller but still the same bias in every facet.

The fix is to evaluate the top normal half a column further on when the solid is pointed. The loop already emits one top vertex per column, so there is an apex vertex for each segment and no new vertices are needed. I want the angle formula in one small lambda that accepts a fractional column, and the normal in a second lambda built on it. A cylinder still asks for the whole column, with the same arithmetic in the same order, so its positions and normals keep their values.

A single shared apex vertex with a normal pointing straight up is the obvious alternative, and it would be symmetric too. I reject it because it bends the shading towards vertical and makes the tip look rounded, whereas a cone's side has the same lean from base to apex. The half-column normal keeps that lean. Neighbouring facets still have different normals at the tip, as they do today. That is unavoidable when normals are stored per vertex, but the difference is now spread evenly around the cone.

The empty triangle goes at the same time, since it exists only because the apex is treated like a rim. For a pointed solid the loop stops after the first triangle, so the side of a 32-slice cone needs 96 indices instead of 192. The apex vertex of the last column is then referenced by no triangle. I keep it, because removing it would make the two-vertices-per-column layout irregular in order to save one vertex. SceneRenderer uploads these meshes and probably takes the index count from the vector, but that still has to be checked.

The disc loop repeats the same angle formula for its rim. I switch it to the shared direction lambda, so the disc and the side keep getting their rim points from one expression. The products with the radius and the y value are the same as before, so the disc does not move.

A test should take a cone at a low slice count and check, for each side triangle, that the horizontal heading of the apex normal lies midway between the headings of the two base normals. It should also check that no cone triangle has zero area and that the cone still reaches y = 0.5. For the cylinder, it is enough to check that the two vertices of each column still share a normal and that each side segment still has two triangles.

@@ -66,22 +66,37 @@
 }
 
 // Cylinder (topRadius 0.5) or cone (topRadius 0) of height 1, with a bottom disc and, for the
-// cylinder, a top disc.
+// cylinder, a top disc. A cone's side is one triangle per segment, each with an apex vertex of its
+// own: the position is shared, but the normal is that of the segment's middle.
 void AddLathe(ShapeMesh& m, float topRadius, int slices) {
     float slope = (0.5f - topRadius);  // radius lost over the unit height
+    const bool pointed = topRadius <= 0.0f;
+    // The horizontal direction of a column; a fraction lies between two columns.
+    auto dirAt = [slices](float column) {
+        float theta = 2.0f * kPi * column / static_cast<float>(slices);
+        return glm::vec3(std::cos(theta), 0.0f, std::sin(theta));
+    };
+    // The normal leans up by the radius lost per unit of height. For a cone the side runs
+    // along (-0.5, 1) and (1, 0.5) is perpendicular to it; for a cylinder the slope is 0.
+    auto normalAt = [&](float column) {
+        return glm::normalize(dirAt(column) + glm::vec3(0.0f, slope, 0.0f));
+    };
     auto side = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= slices; ++s) {
-        float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-        glm::vec3 dir(std::cos(theta), 0.0f, std::sin(theta));
-        // The normal leans up by the radius lost per unit of height. For a cone the side runs
-        // along (-0.5, 1) and (1, 0.5) is perpendicular to it; for a cylinder the slope is 0.
-        glm::vec3 n = glm::normalize(dir + glm::vec3(0.0f, slope, 0.0f));
-        m.vertices.push_back({dir * 0.5f + glm::vec3(0, -0.5f, 0), n, 0.0f});
-        m.vertices.push_back({dir * topRadius + glm::vec3(0, 0.5f, 0), n, 0.0f});
+        auto column = static_cast<float>(s);
+        glm::vec3 dir = dirAt(column);
+        // The apex vertex of column s serves the segment from s to s + 1. Its normal comes from
+        // halfway between them, or the facet would be shaded towards column s.
+        glm::vec3 topNormal = normalAt(pointed ? column + 0.5f : column);
+        m.vertices.push_back({dir * 0.5f + glm::vec3(0, -0.5f, 0), normalAt(column), 0.0f});
+        m.vertices.push_back({dir * topRadius + glm::vec3(0, 0.5f, 0), topNormal, 0.0f});
     }
     for (int s = 0; s < slices; ++s) {
         uint32_t a = side + static_cast<uint32_t>(2 * s);
-        for (uint32_t k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) m.indices.push_back(k);
+        for (uint32_t k : {a, a + 1, a + 2}) m.indices.push_back(k);
+        // On a cone a + 1 and a + 3 are both at the apex, so the second triangle has no area.
+        if (pointed) continue;
+        for (uint32_t k : {a + 1, a + 3, a + 2}) m.indices.push_back(k);
     }
     // The discs get vertices of their own, since their normals differ from the side's and sharing
     // them would smooth away the hard rim.
@@ -93,8 +108,8 @@
         auto centre = static_cast<uint32_t>(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, n, 0.0f});
         for (int s = 0; s <= slices; ++s) {
-            float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-            m.vertices.push_back({{std::cos(theta) * radius, y, std::sin(theta) * radius}, n, 0.0f});
+            glm::vec3 rim = dirAt(static_cast<float>(s)) * radius;
+            m.vertices.push_back({rim + glm::vec3(0, y, 0), n, 0.0f});
         }
         for (int s = 0; s < slices; ++s) {
             uint32_t a = centre + 1 + static_cast<uint32_t>(s);
